The checks on simplified meshes let a cracked mesh pass. They measure each cell's distance from the surface, the total area and the coverage. None of them notices where one triangle's long edge lies against two shorter edges of its neighbours, and such a place shows as a slit in the rendered terrain.

The tests should fail when triangles do not meet edge to edge, both inside a mesh and across the seams of tiles laid side by side. They should cover every kind of height already tried, plus a tall, uneven wall along a block boundary.

WorstError ends with two expectations about the region as a whole: the summed doubled area equals 2 x (Side - 1) x (Side - 1), and no cell is left uncovered. It then returns the largest distance found, which the parametrized test compares with the case's MaxError. These are sound checks, but all of them concern cells and area. None of them asks how one triangle meets the next.

The fault that slips through is a T-junction. One triangle has a long edge, and on its other side two triangles have shorter edges that meet at a vertex in the middle of it. The area is still right and every cell is still covered. At the middle vertex the long edge passes at an interpolated height while the two short edges meet at the real one, so the surface is open there. The bound only limits how wide the opening can be.

A region of 3 x 3 cells shows this with numbers. Let every height be 500 except the centre, which is 510. One triangle joins (0, 0), (0, 2) and (2, 2), and two others fill the remaining half through the centre (1, 1). The doubled areas are 4, 2 and 2, which add up to the expected 8. WorstError returns 10, so with a bound of 10 this mesh passes the present checks although it has a slit 10 units high.

The property to test is a simple one about edges. All triangles turn the same way, so where two of them share an edge they run along it in opposite directions. An edge that nobody runs along the other way is open. In a sound mesh the open edges are exactly the region's border, and any other open edge is one side of a crack.

I collect the directed edges first and pick out those without a reverse afterwards. Cancelling pairs while walking the triangles would be shorter, but it would let an edge used three or four times cancel itself out. With the full set in hand, a second triangle running the same way along an edge fails at the insertion, and the message gives the two cells.

Edges have to be identified by their cells and not by vertex numbers. Each TTin numbers its own vertices, so number 0 in one tile and number 0 in the next are different places. Cells are in map coordinates for all tiles, so several meshes can go into one set and a seam between tiles is treated like any edge inside a tile. That is why the helper takes a span of meshes.

The second helper states what is allowed to stay open. Each open edge must lie along the left, right, top or bottom line of the region, and the open lengths must add up to 4 x (Side - 1). The length matters because a border with a piece missing would otherwise pass the first condition. For a side of 65 the sum is 256, and for the 3 x 3 example it is 8.

For the cracked example the open edges are the four sides of the square plus three along the diagonal: (0, 0) to (1, 1), (1, 1) to (2, 2), and (2, 2) back to (0, 0). That makes seven. Splitting the large triangle at the centre pairs all the inner edges, leaves four open edges and brings the worst distance down to 0. I want this pair of hand-made meshes as a test of its own, because a check that is expected to pass on all real meshes should first be seen to recognise a bad one.

The parametrized test already builds each case with blocks of 64 and of 16 cells on a map of 65. The smaller size gives sixteen blocks that have to meet inside one mesh, so the edge check belongs right after the distance check there. The program's own description of SimplifyHeights says that each lattice line is simplified from its own heights and that the blocks meet without cracks, so the check demands nothing beyond what is already promised.

Among the cases, the flat one and the plane need few vertices on the lines between blocks, and the spike stands at (20, 41), which is on no multiple of 16. I add a wall at x = 32 whose heights are y * 7919 % 65536, with 500 everywhere else. Its first heights are 0, 7919 and 15838, so that column needs many vertices while the land on both sides is flat. With blocks of 16 the column is a boundary between blocks, and with blocks of 64 it lies inside the only one.

Tiles need the same treatment for every kind of height. A second parametrized test cuts the 65-cell map into 2 x 2 and 4 x 4 tiles, with the spacing MeshBlockCells gives for each count. Each tile is first held to its bound over its own region, and then all the tiles together must have no open edge except around the whole map. The column at x = 32 is a tile edge in both cuts, so the wall falls on a seam as well.

The test on the generated map of 257 cells compares the edge vertices of neighbours, for instance those of tins[0] and tins[2] along row 128. Equal vertex sets are necessary but do not prove that the triangles on both sides use the same segments between them. Checking all four meshes together closes that gap and covers every seam at once. The comparisons stay, since they say more plainly which seam is wrong when one fails.

I considered putting the edge check inside WorstError, so that each caller would get it for free. That would only ever see one mesh at a time, and the seams between tiles are where separately made meshes are most likely to disagree. It would also mix a measurement of heights with a check of connectivity. A separate helper can be given one mesh or many.

The cost is modest. The densest mesh on 65 x 65 cells has at most 8192 triangles, hence 24576 directed edges in a set. The new code needs the standard span and utility headers, and the comment at the top of the file should mention the edge-to-edge property. No existing expectation is loosened or removed.

@@ -1,6 +1,6 @@
 // Simplified meshes: every cell within the bound of the surface, the region covered once by
-// triangles turned as the full grid's, tiles that share their edge vertices, and the same
-// triangles on any number of threads.
+// triangles turned as the full grid's, triangles and tiles that meet edge to edge, without cracks,
+// tiles that share their edge vertices, and the same triangles on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "export/simplify.h"
 #include "export_fixtures.h"
@@ -55,6 +57,61 @@
   return worst;
 }
 
+// An edge of a triangle by its cells, (X, Y) to (X, Y), in the direction the triangle turns.
+using TDirectedEdge = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// The edges of the meshes, taken together, that no triangle runs along the other way: the border
+// of the surface, and the sides of any crack in it. Edges go by their cells, as each mesh numbers
+// its vertices on its own. Fails when two triangles run along an edge the same way.
+std::set<TDirectedEdge> OpenEdges(std::span<const TTin> tins) {
+  std::set<TDirectedEdge> edges, open;
+  for (const TTin& tin : tins)
+    for (const auto& triangle : tin.Triangles)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const TCell a = tin.Vertices[triangle[k]], b = tin.Vertices[triangle[(k + 1) % 3]];
+        const TDirectedEdge edge{{a.X, a.Y}, {b.X, b.Y}};
+        EXPECT_TRUE(edges.insert(edge).second)
+            << "twice: " << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
+      }
+  for (const TDirectedEdge& edge : edges)
+    if (!edges.contains(TDirectedEdge{edge.second, edge.first})) open.insert(edge);
+  return open;
+}
+
+// Fails where the meshes, taken together, do not meet edge to edge: their open edges must run
+// along the region's border, once around it, and nowhere else.
+void ExpectNoCracks(std::span<const TTin> tins, const TRegion& region) {
+  const int left = region.X0, right = region.X0 + region.Side - 1;
+  const int top = region.Y0, bottom = region.Y0 + region.Side - 1;
+  int length = 0;
+  for (const auto& [from, to] : OpenEdges(tins)) {
+    const auto [ax, ay] = from;
+    const auto [bx, by] = to;
+    EXPECT_TRUE((ax == bx && (ax == left || ax == right)) ||
+                (ay == by && (ay == top || ay == bottom)))
+        << "open: " << ax << "," << ay << " to " << bx << "," << by;
+    length += std::abs(bx - ax) + std::abs(by - ay);
+  }
+  EXPECT_EQ(length, 4 * (region.Side - 1));
+}
+
+// A crack that the bound and the covered area let through: the long edge of one triangle against
+// the short edges of two others, whose shared corner in the middle stands 10 higher.
+TEST(SimplifiedMeshCracks, ShowAsOpenEdgesInsideTheRegion) {
+  const TRegion region{0, 0, 3};
+  const THeightField grid(
+      3, std::vector<std::uint16_t>{500, 500, 500, 500, 510, 500, 500, 500, 500});
+  const std::vector<TCell> cells{{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
+  const TTin cracked{cells, {{0, 3, 4}, {0, 2, 1}, {2, 4, 1}}};
+  EXPECT_EQ(WorstError(cracked, grid, region), 10.0);
+  EXPECT_EQ(OpenEdges({&cracked, 1}).size(), 7u);  // the four sides, and three on the diagonal
+
+  const TTin joined{cells, {{0, 3, 2}, {3, 4, 2}, {0, 2, 1}, {2, 4, 1}}};
+  EXPECT_EQ(WorstError(joined, grid, region), 0.0);
+  EXPECT_EQ(OpenEdges({&joined, 1}).size(), 4u);
+  ExpectNoCracks({&joined, 1}, region);
+}
+
 struct TCase {
   const char* Name;
   int (*Height)(int x, int y);
@@ -65,6 +122,7 @@
     {"flat", [](int, int) { return 3000; }, 0.5},
     {"tilted plane", [](int x, int y) { return 100 * x + 37 * y; }, 0.5},
     {"one spike", [](int x, int y) { return x == 20 && y == 41 ? 60000 : 500; }, 10},
+    {"wall on a lattice line", [](int x, int y) { return x == 32 ? y * 7919 % 65536 : 500; }, 40},
     {"ridges",
      [](int x, int y) { return int(20000 + 15000 * std::sin(x * 0.21) * std::cos(y * 0.13)); }, 40},
     {"ridges, tight",
@@ -87,9 +145,27 @@
     const TRegion whole{0, 0, Side};
     const TTin tin = SimplifyHeights(grid, whole, c.MaxError, blockCells);
     EXPECT_LE(WorstError(tin, grid, whole), c.MaxError + 1e-9);
+    ExpectNoCracks({&tin, 1}, whole);
     EXPECT_TRUE(std::is_sorted(tin.Vertices.begin(), tin.Vertices.end(), [](TCell a, TCell b) {
       return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
     }));
+  }
+}
+
+TEST_P(SimplifiedMesh, TilesJoinWithoutCracks) {
+  const TCase& c = GetParam();
+  constexpr int Side = 65;
+  const auto map = testing::HeightMap(Side, c.Height);
+  const THeightField grid = FinalOf(*map);
+  for (int tileCount : {2, 4}) {
+    SCOPED_TRACE(tileCount);
+    const int blockCells = MeshBlockCells(Side, tileCount);
+    std::vector<TTin> tins;
+    for (const TTile& tile : Tiles(Side, tileCount)) {
+      tins.push_back(SimplifyHeights(grid, tile.Region, c.MaxError, blockCells));
+      EXPECT_LE(WorstError(tins.back(), grid, tile.Region), c.MaxError + 1e-9);
+    }
+    ExpectNoCracks(tins, TRegion{0, 0, Side});
   }
 }
 
@@ -131,6 +207,8 @@
   EXPECT_GT(on(tins[0], true, 128).size(), 2u);
 
   const TRegion whole{0, 0, 257};
+  ExpectNoCracks(tins, whole);  // the four tiles together, across every seam
+
   SetWorkerCount(1);
   const TTin one = SimplifyHeights(grid, whole, 50, 64);
   SetWorkerCount(3);
